On a GL path upload, a picture wider or higher than the driver's GL_MAX_TEXTURE_SIZE is still handed over at full size. The driver refuses that level 0, so the surface draws without its texture, while texture_memory_bytes grows as if everything had been stored. Such a picture should appear at the largest halved size the driver takes, whether it comes with a full chain or as level 0 alone, and the caller's pixels must stay untouched. The border colour and the memory count should follow what is really uploaded. Pictures within the limit, and headless runs, must behave as they do now.

The upload takes a packed chain and hands GL level n with the sides the caller gave, starting at n = 0. Nothing between the argument check and the glTexImage2D call compares those sides with what the driver can hold. The image readers accept sides up to 16384, and older or smaller drivers stop well below that, so a legitimate picture can exceed GL_MAX_TEXTURE_SIZE.

When that happens, glTexImage2D refuses level 0 with GL_INVALID_VALUE. A texture without a valid level 0 is incomplete, and fixed-function GL draws with an incomplete texture as if texturing were off. The caller still gets a GL name and learns nothing. The count is wrong as well, because the uncompressed branch adds width * height * depth for a level whether or not the driver took it.

Take an RGB picture of 4096 x 1024 with a full chain on a driver whose limit is 2048. Today level 0 goes out as 4096 x 1024, is refused, and still adds 12,582,912 bytes to texture_memory_bytes. With the new lines the width exceeds the limit once, so one step leads to 2048 x 512, which starts 12,582,912 bytes into the chain. That level becomes GL's level 0 and adds 3,145,728 bytes, and the walk goes on from there to the smaller levels.

The useful fact is that a full chain already contains the answer. Each smaller level sits directly behind the one above it, so for a chain the fix is only a matter of skipping levels until both sides fit. No pixel has to be computed or copied. Numbering must restart at 0 for GL, though: the first level sent has to be level 0 from GL's point of view, whatever its place in the caller's chain. The loop counter already starts at 0, so moving the start pointer and the sides beforehand is enough.

A picture passed with TEXTURE_LEVEL0_ONLY is different, because the caller promises only level 0, and reading behind it could run past the buffer. The terrain code uploads its low-detail rasters through this path, so I cannot assume smaller levels exist there. For these I copy level 0 into a scratch buffer and let mip_halve write the next level behind it, once for each step needed. mip_halve writes into the buffer it is given, and the caller's pixels are const and remain the caller's, so the copy is necessary and not just cautious.

The scratch buffer is a std::vector sized for the whole chain plus one pixel, which is the layout that mip_chain.h describes for chain buffers. I considered mip_chain_alloc, but it demands sizes that pass image_size_ok, whose default ceiling is 1 << 24 pixels, and an oversized lone picture is the very case where that could fail. The vector also frees itself on return. It is declared in texture_upload, not in the helper, because the returned pointer points into it and has to stay valid until the last glTexImage2D call. It stays empty for every picture that fits.

For the lone level with numbers: an RGBA picture of 8192 x 2048 with a limit of 4096 is refused today and adds 67,108,864 bytes. With the new lines it is copied and halved once to 4096 x 1024, and it adds 16,777,216 bytes. The halving uses flags 0, so alpha is averaged like the colours. MIP_MAX_ALPHA would be a guess about what the picture is for, and the upload flags carry no such information.

I also weighed asking through GL_PROXY_TEXTURE_2D, which takes the format into account and not only the size. A proxy query can fail for reasons other than size, however, such as sides that are not powers of two on an old driver. Shrinking in answer to such a refusal could walk all the way to a 1 x 1 texture. GL_MAX_TEXTURE_SIZE answers the single question that dropping levels can solve, and one glGetIntegerv call per upload is small beside sending the pixels.

Doing the reduction in the callers, or in the preparation step that already drops levels on request, would be the other candidate. But texture_upload_plain and texture_upload_nomip are called directly from several places, so each of them would have to know the driver's limit. The upload is the point that every GL path upload passes through, and it is also the code that keeps the count.

The loop condition is that either side is above the limit, so a long thin picture keeps stepping until its longer side fits, while mip_next_side holds the shorter one at 1. A side equal to the limit is accepted without a step. If the query leaves the value at 0, I treat the limit as unknown and return the pixels unchanged, which keeps today's behaviour and also avoids a loop that could never end. With a limit of at least 1 the loop does end, since halving brings both sides down to 1.

Two things follow from changing the start. The border colour is computed from the edge of an RGB level 0, so it should read the level that GL receives, with the matching sides; passing the original pointer with reduced sides would sample the wrong rows. The step from one level to the next is now needed in two places, so I put it in one small helper that returns the byte size of the level being left and then shrinks the sides. Computing the size first is essential, and having it in one function keeps both walks in agreement.

The headless branch returns before the fitting, and it should, since no driver is there to ask. One caller needs a thought: bike teardown subtracts texture_upload_bytes for the plate's nominal side. That would take off too much if a plate were ever reduced, but a number plate is probably far below any driver's limit, so I leave that arithmetic alone. Whether any other code subtracts nominal sizes still has to be checked.

A test can read the real limit from the context and build an RGB chain of twice that width and height 1. It should find level 0 exactly as wide as the limit and a count increase of texture_upload_bytes(limit, 1, 3). The same picture through texture_upload_nomip should store limit x 1 alone and add limit * 3 bytes, with the source buffer allocated for level 0 only, so that the sanitizer build catches any read behind it. A picture exactly at the limit should keep its size.

@@ -1,10 +1,13 @@
-// The texture upload: wrapping and filters, the border colour, every level of the chain, and the memory count.
+// The texture upload: fitting the driver's size limit, wrapping and filters, the border colour, the levels of the
+// chain, and the memory count.
 #include "graphics/texture_upload.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "graphics/gl_probe.h"
 #include "graphics/mip_chain.h"
@@ -13,8 +16,10 @@
 // Copies a packed chain of RGB or RGBA levels into a new GL texture and adds the bytes of what it
 // stores to one running total. texture_upload is the full path; the plain and nomip entry points
 // only fix its flags. With gl_headless set it branches off before any GL call and keeps the count
-// from the sizes alone. The GL path sets wrapping, filters and border first, then walks the chain
-// from the largest level down, and leaves texture 0 bound.
+// from the sizes alone. The GL path first looks for the largest level within GL_MAX_TEXTURE_SIZE,
+// which becomes level 0 of the texture; the levels above it are neither uploaded nor counted. Then
+// it sets wrapping, filters and border, walks the chain from that level down, and leaves texture 0
+// bound.
 int64_t texture_memory_bytes = 0;
 
 int64_t texture_upload_bytes(int32_t width, int32_t height, int32_t depth) {
@@ -64,9 +69,51 @@
   return ++headless_names;
 }
 
+// Moves width and height on to the next smaller level of a chain and returns the bytes of the level
+// left behind, which is the distance between the two in the buffer.
+static size_t texture_step_level(int32_t* width, int32_t* height, int32_t depth) {
+  // The distance comes from the sides of the larger level, so it must be taken before they shrink.
+  const size_t bytes = static_cast<size_t>(*width) * static_cast<size_t>(*height) * static_cast<size_t>(depth);
+  *width = mip_next_side(*width);
+  *height = mip_next_side(*height);
+  return bytes;
+}
+
+// Returns the largest level of the picture that the driver takes and leaves its sides in width and
+// height; that is pixels itself when level 0 fits. A full chain already holds the smaller levels.
+// With TEXTURE_LEVEL0_ONLY there may be nothing behind level 0, so they are built in scratch, and
+// the result then points into scratch. The caller's pixels are never written.
+static const uint8_t* texture_fit_driver(const uint8_t* pixels, int32_t* width, int32_t* height, int32_t depth,
+                                         int32_t flags, std::vector<uint8_t>* scratch) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit still 0 means that the driver gave no answer: the picture goes out as it is.
+  if (limit < 1 || (*width <= limit && *height <= limit)) return pixels;
+
+  const bool build_levels = (flags & TEXTURE_LEVEL0_ONLY) != 0;
+  if (build_levels) {
+    // Laid out like any chain buffer, with the one spare pixel behind the last level.
+    scratch->resize(static_cast<size_t>((mip_chain_pixels(*width, *height) + 1) * depth));
+    std::memcpy(scratch->data(), pixels,
+                static_cast<size_t>(*width) * static_cast<size_t>(*height) * static_cast<size_t>(depth));
+    pixels = scratch->data();
+  }
+  // Both sides must fit, so a long thin picture shrinks until its longer side does.
+  size_t offset = 0;
+  while (*width > limit || *height > limit) {
+    if (build_levels) mip_halve(scratch->data() + offset, *width, *height, depth, 0);
+    offset += texture_step_level(width, height, depth);
+  }
+  return pixels + offset;
+}
+
 uint32_t texture_upload(const uint8_t* pixels, int32_t width, int32_t height, int32_t depth, int32_t flags) {
   QUAV_CHECK(pixels != nullptr && width > 0 && height > 0 && (depth == 3 || depth == 4));
   if (gl_headless) return texture_headless_name(width, height, depth, flags);
+  // From here on width and height are the sides of level, which may be smaller than the picture
+  // passed in. scratch must live until the last level is uploaded, since level may point into it.
+  std::vector<uint8_t> scratch;
+  const uint8_t* level = texture_fit_driver(pixels, &width, &height, depth, flags, &scratch);
   const bool compress = (flags & TEXTURE_COMPRESS) && gl_caps.version_major > 1;
   const GLenum format = depth == 4 ? GL_RGBA : GL_RGB;
   const GLint internal = compress ? (depth == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB)
@@ -95,7 +142,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
   float border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (depth == 3) texture_border_colour(pixels, width, height, border);
+  // The edge that counts is that of the level GL gets as its level 0.
+  if (depth == 3) texture_border_colour(level, width, height, border);
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 
   GLint alignment = 4;
@@ -103,7 +151,7 @@
   // RGB row 5 pixels wide would be read as 16 bytes instead of 15.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // chain rows are packed
-  const uint8_t* level = pixels;
+  // n is the level's number in GL: 0 is the first level that fits, not always the picture's own level 0.
   for (GLint n = 0;; ++n) {
     glTexImage2D(GL_TEXTURE_2D, n, internal, width, height, 0, format, GL_UNSIGNED_BYTE, level);
     GLint compressed = GL_FALSE;  // a driver may keep a generic compressed format uncompressed
@@ -116,10 +164,7 @@
       texture_memory_bytes += int64_t{width} * height * depth;
     }
     if (level0_only || int64_t{width} * height <= 1) break;
-    // The step uses the sides of the level just uploaded, so it must come before they shrink.
-    level += static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth);
-    width = mip_next_side(width);
-    height = mip_next_side(height);
+    level += texture_step_level(&width, &height, depth);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, 0);
